The crash report tests cover only a few starting points for the home folder: nothing there, the reports folder already there, or a file in place of the home. A real user's home usually has some of the folders and perhaps an earlier report.

Please cover a home where only the upper folders exist, a file blocking any folder on the way to the reports, and a second crash in the same home, which must leave the first report untouched. Two existing tests also ignore how the probe ended, and they should expect the abort too.

The installer of crash reports promises that the user's folder of diagnostic reports is made for the user alone when it is missing, and that there are simply no reports where that fails. The promise concerns whatever home the tool finds. The present tests start from three homes only: one that does not exist, one where the reports folder already exists, and one where a plain file has the name `home`. Most real homes lie between these.

The first gap is the partly filled home. When the reports folder is there beforehand, the test sets mode 0770 on `reports` and checks the mode of `reports` only. When everything is missing, the test expects `S_IRWXU` on all four folders. Suppose an installer set 0700 on every folder down to the reports each time it had to make the last one. It would pass both tests, yet it would change the mode of a user's own `Library`.

To close this gap I want one test that moves the boundary between existing and missing folders. With only `home` in place at 0770, the run must leave `home` at 0770 and make `home/Library`, `logs` and `reports` with 0700. With the first three in place, those three must stay at 0770 and only `reports` must be 0700. The pass in between leaves `home` and `home/Library` in place. The case where all four exist keeps its own test, and so does the case where none does.

That loop needs the four folders in order, from the home down. The test for missing folders already spells them out inline, as `folder.file("home")`, `folder.file("home/Library")`, `logs` and `reports`. I put this list into the fixture as `wayToReports` and let that test use it, so the order is written once. The member must be declared after `logs` and `reports`, because members are initialized in declaration order and the list copies both strings.

The second gap is the blocked path. Today the file stands only at `home`, so the attempt to make folders fails at the very first step. A file at `Library`, `Logs` or `DiagnosticReports` blocks a later step instead, where the folders above the file can be made or already exist. The last position is the most interesting one, because a plain `mkdir` on a name that a file has taken reports that the name exists, which careless code can mistake for a folder that is ready.

For each of the four positions the expectation is the same as today: the probe still dies of `SIGABRT`, and the file still reads "a file". I make the parent folders first and then write the file. For `home` the parent is the temporary folder itself, which exists, so `create_directories` has nothing to do there. Each pass removes the home beforehand, so the file from one position cannot get in the way of the next.

The third gap is a second crash. `onlyReport` insists on one entry, and a loop that runs the probe twice removes the home between passes. Nothing therefore says what becomes of an earlier report. A handler that always cleared the folder before writing would pass, and so would one that truncated the older file. For a user this matters, since the first crash is often the one worth reading.

With two files in the folder, the present `onlyReport` records the failure "2 reports" and returns an empty string, so it cannot serve such a test. I split the reading from the counting. `reportsLeft` returns a map from file name to text for every entry, and `onlyReport` takes its single entry from that map. With one file the result is the same text as before, and with zero or several files it still records the failure and returns an empty string.

The check of the file name moves into `reportsLeft` with its regular expression unchanged. It then applies to every entry instead of only to a lone one, which makes it slightly stricter when the count is wrong. If the folder does not exist, `directory_iterator` still throws and the test still fails. I prefer a map to a vector of paths, because the second crash test has to find the first report again by its name and compare its text.

In that test the first run gets the word "none" and the second gets "before". The arguments are part of the report, so the second one must contain "[1] before", while the first must keep both its name and its whole text. `UnorderedElementsAre` with two `Pair` matchers states all of this at once, including that there are exactly two reports. I leave the order open, since the map sorts by name and two crashes can fall within the same second.

The two reports also need different names. The number before `.crash` is probably the process id, which would keep two runs in the same second apart, but that still has to be checked in the crash handler. I do not add a pause between the runs. If the names could really collide, one report would be lost, and that is exactly what this test should reveal.

The ignored ends are a smaller weakness. The test for missing folders says outright that it does not check how the probe ended, and the test with the 0770 folder discards the result of `endOf` as well. A probe that wrote its report and then hung until the time limit would pass both. I add `crashProbe`, which calls `endOf` and expects `SIGABRT`, and use it wherever a test runs the probe. A failure is then reported at the line in the helper, but the test name and the `SCOPED_TRACE` in the loops still say where it came from.

The introductory comment has to follow. It speaks of one report and says that a test with several runs removes the home between them, which the second crash test deliberately does not do. The new lines also need `<map>` and `<cstddef>`. Nothing outside the tests has to change: the probe receives only words it already gets today, and every check on versions, reasons, arguments, modes and log lines stays.

@@ -1,11 +1,12 @@
 /*
  * Runs the crash-reports probe as a child process with HOME pointed at a temporary folder, then
- * checks what the probe leaves behind: one report under home/Library/Logs/DiagnosticReports, the
- * modes of the folders made for it, and the log lines. The fixture copies the probe into its own
+ * checks what the probe leaves behind: the reports under home/Library/Logs/DiagnosticReports, the
+ * modes of the folders made for them, and the log lines. The fixture copies the probe into its own
  * temporary folder, so the executable path written into each report is known in advance. endOf
- * starts the probe with one word and waits for how it ended. onlyReport reads the single report,
- * and modeOf reads permission bits. A test that runs the probe more than once removes the home
- * between runs.
+ * starts the probe with one word and waits for how it ended, and crashProbe expects that end to be
+ * SIGABRT. reportsLeft reads every report, onlyReport the single one, and modeOf reads permission
+ * bits. A test that runs the probe more than once removes the home between runs, unless it is
+ * about the reports of several crashes together.
  */
 #include "support/CrashReports.h"
 
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace fw {
 namespace {
@@ -56,23 +59,34 @@
         return child ? child.value()->wait(kLong) : std::nullopt;
     }
 
+    // Runs the probe as endOf does. It throws and never catches, so the end must be SIGABRT.
+    void crashProbe(const std::string& log) const {
+        EXPECT_EQ(endOf(log), ChildEnd(KilledBySignal{SIGABRT}));
+    }
+
+    // The text of every entry in the reports folder, by file name. If the folder does not exist,
+    // std::filesystem::directory_iterator throws, which also fails the test.
+    std::map<std::string, std::string> reportsLeft() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(reports)) {
+            const std::string name = entry.path().filename().string();
+            // The name is Probe, an underscore, seventeen digits or dashes, an underscore, one or
+            // more digits and .crash.
+            EXPECT_THAT(name, testing::MatchesRegex("Probe_[-0-9]{17}_[0-9]+\\.crash"));
+            found[name] = test::readText(entry.path().string());
+        }
+        return found;
+    }
+
     // Expects exactly one entry in the reports folder. With zero or several, it records a failure
-    // and returns an empty string, so later substring checks fail as well. If the folder does not
-    // exist, std::filesystem::directory_iterator throws, which also fails the test.
+    // and returns an empty string, so later substring checks fail as well.
     std::string onlyReport() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(reports)) {
-            found.push_back(entry.path());
-        }
+        const std::map<std::string, std::string> found = reportsLeft();
         if (found.size() != 1) {
             ADD_FAILURE() << found.size() << " reports";
             return {};
         }
-        // The name is Probe, then seventeen digits or dashes, an underscore, one or more digits
-        // and .crash.
-        EXPECT_THAT(found[0].filename().string(),
-                    testing::MatchesRegex("Probe_[-0-9]{17}_[0-9]+\\.crash"));
-        return test::readText(found[0].string());
+        return found.begin()->second;
     }
 
     // Masking with 07777 drops the file-type bits, so the result compares directly with S_IRWXU or
@@ -90,11 +104,13 @@
     std::string probe = folder.file("probe");
     std::string logs = folder.file("home/Library/Logs");
     std::string reports = logs + "/DiagnosticReports";
+    // The folders on the way to the reports, from the home down.
+    std::vector<std::string> wayToReports = {folder.file("home"), folder.file("home/Library"),
+                                             logs, reports};
 };
 
 TEST_F(CrashReportsTest, AToolsCrashIsReportedInTheUsersFolderWithTheSuitesVersion) {
-    // The probe throws and never catches, so it is expected to end by SIGABRT.
-    EXPECT_EQ(endOf("none"), ChildEnd(KilledBySignal{SIGABRT}));
+    crashProbe("none");
     const std::string report = onlyReport();
     // The report begins with these header lines in exactly this order, with the suite's own
     // version.
@@ -107,12 +123,28 @@
 }
 
 TEST_F(CrashReportsTest, FoldersThatAreMissingAreMadeForTheUserAlone) {
-    // Only the folders matter here, so how the probe ended is not checked.
-    endOf("none");
-    for (const std::string& made :
-         {folder.file("home"), folder.file("home/Library"), logs, reports}) {
+    crashProbe("none");
+    for (const std::string& made : wayToReports) {
         // Each folder that the report needed and that did not exist is made with mode 0700.
         EXPECT_EQ(modeOf(made), S_IRWXU) << made;
+    }
+}
+
+TEST_F(CrashReportsTest, BelowFoldersThatAreThereOnlyTheMissingOnesAreMade) {
+    // Each pass finds one more folder in place, from the home alone to all but the last.
+    for (std::size_t there = 1; there < wayToReports.size(); ++there) {
+        SCOPED_TRACE(there);
+        fs::remove_all(folder.file("home"));
+        fs::create_directories(wayToReports[there - 1]);
+        for (std::size_t i = 0; i < there; ++i) {
+            fs::permissions(wayToReports[i], fs::perms::owner_all | fs::perms::group_all);
+        }
+        crashProbe("none");
+        for (std::size_t i = 0; i < wayToReports.size(); ++i) {
+            // What was there keeps mode 0770, and what was missing is made with mode 0700.
+            EXPECT_EQ(modeOf(wayToReports[i]), i < there ? 0770U : 0700U) << wayToReports[i];
+        }
+        onlyReport();
     }
 }
 
@@ -120,17 +152,35 @@
     fs::create_directories(reports);
     // Mode 0770 is set beforehand and must be the same after the run.
     fs::permissions(reports, fs::perms::owner_all | fs::perms::group_all);
-    endOf("none");
+    crashProbe("none");
     EXPECT_EQ(modeOf(reports), 0770U);
     onlyReport();
 }
 
+TEST_F(CrashReportsTest, ASecondCrashLeavesItsReportBesideTheFirst) {
+    crashProbe("none");
+    const std::map<std::string, std::string> first = reportsLeft();
+    ASSERT_EQ(first.size(), 1U);
+    // The home stays as the first run left it. The other word tells the two reports apart.
+    crashProbe("before");
+    EXPECT_THAT(reportsLeft(),
+                testing::UnorderedElementsAre(
+                    testing::Pair(first.begin()->first, first.begin()->second),
+                    testing::Pair(testing::_, HasSubstr("\nArguments: 2\n[0] " + probe +
+                                                        "\n[1] before\n"))));
+}
+
 TEST_F(CrashReportsTest, WhereNoFolderCanBeMadeTheToolRunsAndDiesAsItWould) {
-    // home is a plain file, so no folder can be made below it. The probe must still abort, and the
-    // file must be left untouched.
-    test::writeText(folder.file("home"), "a file");
-    EXPECT_EQ(endOf("none"), ChildEnd(KilledBySignal{SIGABRT}));
-    EXPECT_EQ(test::readText(folder.file("home")), "a file");
+    // A plain file takes the place of each folder in turn, so the way to the reports ends there.
+    // The probe must still abort, and the file must be left untouched.
+    for (const std::string& taken : wayToReports) {
+        SCOPED_TRACE(taken);
+        fs::remove_all(folder.file("home"));
+        fs::create_directories(fs::path(taken).parent_path());
+        test::writeText(taken, "a file");
+        crashProbe("none");
+        EXPECT_EQ(test::readText(taken), "a file");
+    }
 }
 
 TEST_F(CrashReportsTest, TheLogAndTheReportBothTellTheReasonWhicheverCameFirst) {
@@ -139,7 +189,7 @@
         // Removed so that each pass starts with no report or log from the pass before, and
         // onlyReport sees a single file.
         fs::remove_all(folder.file("home"));
-        EXPECT_EQ(endOf(log), ChildEnd(KilledBySignal{SIGABRT}));
+        crashProbe(log);
         EXPECT_THAT(onlyReport(),
                     HasSubstr("\nReason: fw::PlatformException: The disk is gone.\n"));
         std::string lines;
